When a baosim server starts, the test support takes too much on trust. Any text in the port file counts as ready, so a number read half-written, or one left by an earlier server in the same directory, sends the TLS client to the wrong port. Role, admin token and tool configuration files that cannot be written go unnoticed and surface later as misleading errors. Startup should accept only a complete, valid TLS port from the server just started, and these problems should fail the test where they happen, with the port file's content shown when startup times out.

Start learns that the server is ready from the port file. The present loop reads that file up to 500 times with pauses of 20 ms and stops at the first read that is not empty. It thus treats "there is some text" as "the text is complete", and those are different things when another process is writing the file at the same moment.

The TLS branch then builds on that assumption. It calls port.pop_back() with the comment that this drops the final newline, without checking that the last character is a newline. If the read came too early, the call removes a digit instead, and the result still looks like a port number.

Take a server that is writing "43817" and a newline. If the first read that is not empty returns "438", the present code drops the 8 and builds the address https://127.0.0.1:43. If the read returns "43817" without the newline, the port becomes 4381. Start returns a Baosim object in both cases, and the failure comes only with a later request, as a refused connection that says nothing about the port file. How likely this is depends on how baosim writes the file, which still has to be checked, but the reader should not rest on the write being atomic.

The same loop has a second blind spot. Nothing before the child process starts deals with a port file that is already in the directory. If Start is called for a directory that an earlier server has used, the first read finds the old number, say "40112" and a newline, and the loop ends before the new server has listened at all. Over a Unix socket the number does not matter, but there too the old file announces readiness too early.

The third weakness is on the writing side. The roles and admin files go through two std::ofstream objects whose state is never looked at, and WriteToolConfig does the same for the tool's configuration. If the directory is not writable or the disk is full, the server or the tool gets a missing or truncated file. The test then probably fails on a rejected login or a configuration error, far from the cause.

I want one rule for what a ready port file is, used both by the wait and by the check after it. With TLS, PortFileReady asks for a final newline, because the present code already relies on that newline being there. Every start that works today over TLS therefore satisfies the condition. Over a socket the text is not used for the address, so I keep the present rule that any text will do. Demanding a newline there would rest on something that the present code never needed.

The wait moves into WaitForPortFile, which keeps the 500 pauses of 20 ms, so a slow server gets as much time as before. It reads once before the first pause and once after each pause, which also gives a server that finishes during the last pause its chance. The function returns the text read last, ready or not, so that Start can say what was in the file when the time ran out. I considered a deadline on a steady clock, but on a loaded machine it would be stricter than the counted pauses, and the time limit is not what is wrong here.

With the new lines, "438" is not ready under TLS, so the loop goes on until "43817" and its newline have arrived. Only then does pop_back run, and it now really removes the newline. The address becomes https://127.0.0.1:43817. If the server never completes the file, the failure message still begins with "baosim did not come up", but now shows the port file's content before the server's log. When the file never appears, that content is shown as an empty string.

A complete line can still hold something that is no port, for instance a lone newline or "0", which the server writes for a socket. After the newline is gone, IsTcpPort uses std::from_chars, requires that the whole text is consumed and accepts values from 1 to 65535. Anything else fails the test with the offending text and returns nullptr, instead of being pasted into an address. std::from_chars suits this better than std::stoi, because it throws nothing and accepts neither leading blanks nor a plus sign.

For the old port file, the simplest cure is to remove it before the child process starts. Comparing modification times, or remembering the old content, would be fragile: the system may hand out the same port again, and file times have limited resolution. The overload of std::filesystem::remove with a std::error_code treats a missing file as no error, so the usual fresh directory passes straight through. A real error means that the old number could be mistaken for the new one, so Start records a failure and gives up there.

The writing side gets a small shared helper, WriteInput. It writes the text, closes the stream explicitly and only then looks at the state, because buffered data may reach the disk only on close and a full disk may show up just then. Start returns nullptr when either file fails, which is what it already does when the process cannot be started. The explicit close also replaces the enclosing block, whose one purpose was to close both streams before the server reads the files.

WriteToolConfig uses the same helper but keeps its signature and still returns the path. Callers use it to produce configurations for rows of the fault matrix and do not look at a status, so the recorded test failure is the right channel. The text is built in the same order as before, with vault_ca_cert left out when ca is empty, so the file's bytes are unchanged. For an address of unix:///tmp/x/bao.sock and an empty ca, the first line is vault_addr with that address and the next is app_role_id, under both the present and the new lines.

Little else has to move. The opening comment describes how Start works, so it should mention the removal of the old port file and the wait for a complete one. The new helpers need charconv, filesystem and system_error from the standard library. The helpers stay in the unnamed namespace, so the interface that the end-to-end tests use is the same. Using ends_with on a std::string needs C++20, which the project already requires, since JsonValue has a defaulted equality operator.

A test for this would best call Start on a directory where a file named port already holds a number with nothing listening behind it, and then expect a simple query such as KeyCount to succeed over both transports. A second one could pass WriteToolConfig a path in a directory that does not exist and expect a recorded failure that names the path. The half-written case is harder to provoke with the real server, so a small stand-in program that writes the digits, pauses and then writes the newline would be needed to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Launches the baosim server, waits until it is ready, and then drives and inspects it over HTTP.
- * Start writes the role and admin token files, passes their paths on the command line and polls
- * for the port file before it builds the HTTP client. The methods that query or steer the server
+ * Start writes the role and admin token files, removes a port file left by an earlier server,
+ * passes the paths on the command line and polls until the new port file is complete before it
+ * builds the HTTP client. The methods that query or steer the server
  * go through AdminCall, which records a test failure and returns an empty value when a call goes
  * wrong. ReadKeyData instead uses the server's ordinary API with a login of its own.
  */
@@ -11,8 +12,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/utils/json_reader.h"
@@ -29,6 +33,45 @@
 constexpr char kAdminToken[] = "admin-e2e-91c4";
 
 httplib::Headers AdminHeaders() { return {{"X-Baosim-Admin", kAdminToken}}; }
+
+// Writes a file that the server or the tool reads later. A failure is recorded here, where the
+// cause is known; otherwise it would show up later as a refused login or a configuration error.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so an error that shows only then, such as a full disk, counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "writing " << path << " failed";
+  return !out.fail();
+}
+
+// Whether `text`, as read from the port file, shows that the server is ready. The file can be read
+// while the server is still writing it, and the "438" of "43817" looks like a port too, so with
+// TLS the text counts only once its final newline is there. Over a socket the number is not used,
+// and any text will do.
+bool PortFileReady(Transport transport, const std::string& text) {
+  return transport == Transport::kTls ? text.ends_with('\n') : !text.empty();
+}
+
+// Reads the port file at `path` until it is ready, for about ten seconds at most. Returns the text
+// read last, ready or not, so that the caller can show it.
+std::string WaitForPortFile(const std::string& path, Transport transport) {
+  std::string text = ReadWholeFile(path);
+  // 500 pauses of 20 ms give the ten seconds.
+  for (int i = 0; i < 500 && !PortFileReady(transport, text); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadWholeFile(path);
+  }
+  return text;
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool IsTcpPort(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
 
 JsonValue Parse(const std::string& what, const std::string& body) {
   Result<JsonValue> value = ReadFirstJsonValue(body);
@@ -65,13 +108,19 @@
   sim->transport_ = transport;
   sim->ca_pem_ = certs.ca_pem;
   sim->config_path_ = dir.File("baosim.toml");
-  {
-    // The enclosing block closes both streams, and so flushes them, before the child process
-    // starts and reads the files.
-    std::ofstream roles(dir.File("roles"));
-    roles << kRoleId << " " << kSecretId << "\n";
-    std::ofstream admin(dir.File("admin"));
-    admin << kAdminToken << "\n";
+  // Both files must be complete before the child process starts and reads them.
+  if (!WriteInput(dir.File("roles"), std::string(kRoleId) + " " + kSecretId + "\n") ||
+      !WriteInput(dir.File("admin"), std::string(kAdminToken) + "\n")) {
+    return nullptr;
+  }
+  // A port file left by an earlier server in this directory would pass for that of the new one.
+  // Having none to remove is not an error.
+  const std::string port_path = dir.File("port");
+  std::error_code error;
+  std::filesystem::remove(port_path, error);
+  if (error) {
+    ADD_FAILURE() << "removing the old " << port_path << " failed: " << error.message();
+    return nullptr;
   }
   std::vector<std::string> argv = {DW_BAOSIM_PATH,    "--port-file",     dir.File("port"),
                                    "--roles-file",    dir.File("roles"), "--admin-token-file",
@@ -91,18 +140,18 @@
     return nullptr;
   }
   // The port file is written once the server listens ("0" for a socket).
-  std::string port;
-  // 500 tries of 20 ms give the ten seconds. An empty read means the server is not ready yet.
-  for (int i = 0; i < 500 && port.empty(); ++i) {
-    port = ReadWholeFile(dir.File("port"));
-    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (port.empty()) {
-    ADD_FAILURE() << "baosim did not come up: " << ReadWholeFile(dir.File("baosim.log"));
+  std::string port = WaitForPortFile(port_path, transport);
+  if (!PortFileReady(transport, port)) {
+    ADD_FAILURE() << "baosim did not come up (port file holds " << ::testing::PrintToString(port)
+                  << "): " << ReadWholeFile(dir.File("baosim.log"));
     return nullptr;
   }
   if (transport == Transport::kTls) {
     port.pop_back();  // the final newline
+    if (!IsTcpPort(port)) {
+      ADD_FAILURE() << "baosim wrote no usable port: " << ::testing::PrintToString(port);
+      return nullptr;
+    }
     sim->address_ = "https://127.0.0.1:" + port;
     sim->url_ = sim->address_;
     sim->http_ = std::make_unique<httplib::Client>(sim->address_);
@@ -124,10 +173,12 @@
 
 std::string WriteToolConfig(const std::string& path, const std::string& address,
                             const std::string& ca, const std::string& secret_id) {
-  std::ofstream out(path);
-  out << "vault_addr = \"" << address << "\"\n";
-  if (!ca.empty()) out << "vault_ca_cert = \"" << ca << "\"\n";
-  out << "app_role_id = \"" << kRoleId << "\"\napp_role_secret_id = \"" << secret_id << "\"\n";
+  std::string text = "vault_addr = \"" + address + "\"\n";
+  if (!ca.empty()) text += "vault_ca_cert = \"" + ca + "\"\n";
+  text += std::string("app_role_id = \"") + kRoleId + "\"\n";
+  text += "app_role_secret_id = \"" + secret_id + "\"\n";
+  // The path is returned even when the writing fails; the test is then already marked as failed.
+  WriteInput(path, text);
   return path;
 }
 
